The tests of the File page's commands answer message boxes and file questions from queues, but nothing checks those answers. Cancel can be given to a box that has only an Ok button, and an answer queued for a question that never comes disappears silently, so a test can pass for the wrong reason. Make both mistakes fail the test. Also cover three flows: opening over unsaved changes when the save that follows is cancelled, fails or succeeds; Save on a design without a file; and opening a path handed to the command.

The stand-in for AskUser plays the user for every message box in these tests. It records the title and text, takes the front of g_buttonAnswers, or 1 when the queue is empty, and returns it. Its last two parameters are unnamed, so the button set that the command asked for is thrown away. The header gives that set three values, kOkOnly, kYesNo and kYesNoCancel, and the answers three more, kYesAnswer, kNoAnswer and kCancelAnswer.

That makes the stand-in more permissive than any real box. Suppose a command showed its "Save changes" question with kYesNo by mistake. The first test queues 3, the stand-in returns 3, the command treats it as Cancel and keeps the design, and the test passes. A real user would have no Cancel button to press. The tests should be able to tell these situations apart, because Cancel is the answer that protects unsaved work.

The second weakness is in how answers are queued. Each step assigns g_answers and g_buttonAnswers directly, and SaveAs does the same, with a comment saying that leftovers must not answer the next save. Replacing the queue does prevent that, but it also hides the leftover. If a step queues {1, 2} and the command asks only one question, the 2 vanishes at the next assignment, or at the clear in the next SetUp. The missing question is noticed only if some other check happens to depend on it.

For the first weakness, the natural place for the check is AskUser itself, since it is the one point that sees both the button set and the answer. Yes, or Ok, is accepted from every box, No is accepted unless the box is kOkOnly, and Cancel is accepted only from kYesNoCancel. With buttons equal to kYesNo and a queued 3, the present code returns 3 without complaint. The new code still returns 3, but it also fails the expectation and prints the title, the text and the answer, which is enough to find the box.

I consider recording the button set beside each text in g_told and comparing it in every test. That would turn a plain list of strings into a list of records and touch each comparison of a box's text, for little gain. Once the stand-in refuses an answer that the box does not offer, a test that answers Cancel already proves that the box has three buttons. So g_told stays a vector of strings, and the existing text checks stay as they are.

For the second weakness, I want one way to queue answers. A static fixture function, Answer, takes the paths for the file questions and the buttons for the message boxes, and it first expects both queues to be empty. The step that left something behind is then reported at the next call. The last step of a test has no next call, so a TearDown override makes the same check before the base class cleans up. SaveAs goes through Answer as well, so its callers get the check for free.

An alternative is a full script, where every expected box text is paired with its answer and an unscripted box is an error. That is stricter, but it would force an entry for each error report, and it needs exact knowledge of every box in every step. The default answer of 1 for an unqueued box is documented next to the queue and many steps rely on it for error boxes, so I keep it.

One existing step needs care under the stricter rule. The save through link.kvx queues a 1 for a replace question. At that point the current file is other.kvx and the link names that same file, while the header says that SaveDesignAs confirms an overwrite of another file. The command may therefore ask nothing here, in which case the 1 would be left over and reported by the next SaveAs. Queuing nothing is right in both situations, because a question that does come gets the default Yes. The checks on the link, the permissions and the bytes are not affected.

The test of the typed ending also changes shape slightly. It queues "ui" and "ui.kvx" together for two LoadDesign calls and sets the button answer between them. If Answer were called between the two loads, the path still waiting would count as a leftover. Queuing "ui" for the first load and "ui.kvx" together with the 2 for the second avoids that, and it puts each answer next to the command it belongs to. The commands see the same answers in the same order as today.

With the harness stricter, the flow most worth pinning down is opening over unsaved changes. The existing open test answers the replace question with Yes and the save question with No. It does not cover Yes followed by Cancel, or Yes twice followed by a save that does not happen. The header of OfferToSave is clear that nothing may be thrown away in those cases, and a mistake there would cost the user a design.

The new test saves one Button as ui.kvx, starts a new design, and places a Checkbox and a Frame. Opening ui.kvx with {1, 3} must show the replace box and then "Save changes: Save changes to Untitled ?", and leave two gadgets, a changed design and no current path. With the paths ui.kvx and "" and the buttons {1, 1}, the save question is cancelled and the count stays 2. With missing/kept.kvx as the save path, the report names kept.kvx and the count is still 2. When the save to kept.kvx succeeds, the design becomes the one Button of ui.kvx, and kept.kvx holds the [CHECKBOX] section.

Two smaller flows complete the picture. SaveDesign is declared to ask for a file when there is none, so the test cancels that question first, expecting false and a design that still counts as changed, and then answers it with ui.kvx. After another gadget, Yes in the "Save changes" box of New must write ui.kvx without a further file question, and that box must name ui.kvx rather than Untitled. LoadDesign also accepts a path, and then it must put no file question but still ask about replacing. Answering {3} keeps both gadgets, and {1, 2} leaves the one that was saved.

I avoid ExitStudio in the new tests. The first test ends by making ExitRequested true, and the fixture's SetUp does not reset that flag as far as I know, so a later expectation of true would prove nothing. NewDesign passes through the same save question, and its effect shows in the DesignList.

I also leave alone what I can only guess. The replace question for an existing file probably uses kYesNo, but I do not assert the exact set, because the stand-in already requires it to offer No wherever a test answers 2. The expected texts in the new cases reuse wording that the existing checks already establish, with only the file name differing. The name in the save question follows the documented meaning of DisplayName, which is the file's own name or "Untitled".

@@ -45,10 +45,15 @@
 }
 
 // Button answers used by these tests are 1 for Yes or Ok, 2 for No, and 3 for Cancel.
-int32_t studio::AskUser(const std::string& title, const std::string& text, uint8_t, int32_t) {
+// An answer the box has no button for fails the test: no user could have given it.
+int32_t studio::AskUser(const std::string& title, const std::string& text, uint8_t buttons, int32_t) {
     g_told.push_back(title + ": " + text);
     const int32_t answer = g_buttonAnswers.empty() ? 1 : g_buttonAnswers.front();
     if (!g_buttonAnswers.empty()) g_buttonAnswers.pop_front();
+    // Every box has Yes or Ok; No and Cancel are there only with the larger button sets.
+    const bool offered = answer == kYesAnswer || (answer == kNoAnswer && buttons != kOkOnly) ||
+                         (answer == kCancelAnswer && buttons == kYesNoCancel);
+    EXPECT_TRUE(offered) << "\"" << title << ": " << text << "\" has no button for the answer " << answer;
     return answer;
 }
 
@@ -71,12 +76,28 @@
         // A third argument of 1 replaces any value already set.
         setenv("XDG_CONFIG_HOME", PathIn("config").c_str(), 1);  // the recent files of this test only
     }
+    // The last step of a test must have used its answers too.
+    void TearDown() override {
+        ExpectAnswersUsed();
+        DesignTest::TearDown();
+    }
+    // An answer still queued was meant for a question that never came.
+    static void ExpectAnswersUsed() {
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " file answer(s) left, first: " << g_answers.front();
+        EXPECT_TRUE(g_buttonAnswers.empty())
+            << g_buttonAnswers.size() << " button answer(s) left, first: " << g_buttonAnswers.front();
+    }
+    // Queues the answers of the next step: `paths` for its file questions, `buttons` for its
+    // message boxes. The step before must have used all of its own.
+    static void Answer(std::deque<std::string> paths, std::deque<int32_t> buttons = {}) {
+        ExpectAnswersUsed();
+        // Replaced rather than appended to, so a reported leftover cannot answer this step as well.
+        g_answers = std::move(paths);
+        g_buttonAnswers = std::move(buttons);
+    }
     // Saves as `path` through the question, with `answers` for any message box.
     static bool SaveAs(const std::string& path, std::deque<int32_t> answers = {}) {
-        // The queues are replaced rather than appended to, so leftover answers cannot answer this
-        // save.
-        g_answers = {path};
-        g_buttonAnswers = std::move(answers);
+        Answer({path}, std::move(answers));
         return studio::SaveDesignAs();
     }
 };
@@ -89,31 +110,28 @@
     PlaceDesigned("Button", 0, 0, 50, 0);
     ASSERT_TRUE(studio::DesignChanged());
 
-    g_buttonAnswers = {3};  // Cancel
+    Answer({}, {3});  // Cancel
     studio::NewDesign();
     EXPECT_EQ(g_told.back(), "Save changes: Save changes to Untitled ?");
     EXPECT_EQ(Design().DesignList.size(), 1u);
-    g_answers = {""};  // Yes, then the save question is cancelled
-    g_buttonAnswers = {1};
+    Answer({""}, {1});  // Yes, then the save question is cancelled
     studio::ExitStudio();
     EXPECT_FALSE(studio::ExitRequested()) << "a cancelled save keeps the studio running";
-    g_answers = {PathIn("missing/ui.kvx")};  // Yes, then the save fails
-    // The first Yes is for saving the changes; the second answers the box that reports the failed
-    // save.
-    g_buttonAnswers = {1, 1};
+    // Yes, then the save fails. The first Yes is for saving the changes; the second answers the box
+    // that reports the failed save.
+    Answer({PathIn("missing/ui.kvx")}, {1, 1});
     studio::NewDesign();
     EXPECT_EQ(Design().DesignList.size(), 1u) << "a failed save keeps the design";
     // Errors show the file's name, then "|", then the reason.
     EXPECT_EQ(g_told.back(), "Save: ui.kvx|no such file or directory.") << "and says why";
 
-    g_answers = {PathIn("ui.kvx")};  // Yes, saved: then New goes on
-    g_buttonAnswers = {1};
+    Answer({PathIn("ui.kvx")}, {1});  // Yes, saved: then New goes on
     studio::NewDesign();
     EXPECT_TRUE(Design().DesignList.empty());
     EXPECT_TRUE(std::filesystem::exists(PathIn("ui.kvx")));
     EXPECT_EQ(studio::CurrentPath(), "") << "a new design has no file yet";
     PlaceDesigned("Button", 0, 0, 50, 0);
-    g_buttonAnswers = {2};  // No: let it go
+    Answer({}, {2});  // No: let it go
     studio::ExitStudio();
     EXPECT_TRUE(studio::ExitRequested());
 }
@@ -148,7 +166,9 @@
     std::filesystem::create_symlink(PathIn("other.kvx"), PathIn("link.kvx"));
     // Mode 0640 is set before saving through the link, so the check shows that the save kept it.
     std::filesystem::permissions(PathIn("other.kvx"), std::filesystem::perms(0640));
-    ASSERT_TRUE(SaveAs(PathIn("link.kvx"), {1}));
+    // No button answer is queued: the link names the current file, which need not be confirmed. A
+    // replace question would get the default Yes.
+    ASSERT_TRUE(SaveAs(PathIn("link.kvx")));
     EXPECT_TRUE(std::filesystem::is_symlink(PathIn("link.kvx")));
     EXPECT_EQ(std::filesystem::status(PathIn("other.kvx")).permissions(), std::filesystem::perms(0640));
     // other.kvx now holds the same design as ui.kvx.
@@ -173,7 +193,7 @@
     // the limit as 256 MB.
     std::filesystem::resize_file(PathIn("huge.kvx"), studio::kFileSizeLimit + 1);
     for (const char* name : {"pipe.kvx", "folder.kvx", "huge.kvx"}) {
-        g_answers = {PathIn(name)};
+        Answer({PathIn(name)});
         studio::LoadDesign();
     }
     ASSERT_EQ(g_told.size(), 3u);
@@ -186,7 +206,7 @@
 // ending.
 TEST_F(DesignCommandsTest, SaveAppendsTheEndingButOpenTakesTheNameAsTyped) {
     PlaceDesigned("Button", 0, 0, 50, 0);
-    g_answers = {PathIn("ui")};
+    Answer({PathIn("ui")});
     EXPECT_TRUE(studio::SaveDesignAs());
     ASSERT_EQ(g_questions.size(), 1u);
     EXPECT_EQ(g_questions[0].Title, "Save Korvex Interface...");
@@ -196,15 +216,15 @@
     EXPECT_TRUE(std::filesystem::exists(PathIn("ui.kvx")));
     EXPECT_FALSE(std::filesystem::exists(PathIn("ui")));
 
-    // "ui" answers the first LoadDesign, which is refused, and "ui.kvx" answers the second.
-    g_answers = {PathIn("ui"), PathIn("ui.kvx")};
+    // "ui" is refused by the first LoadDesign; "ui.kvx" answers the second.
+    Answer({PathIn("ui")});
     studio::LoadDesign();
     EXPECT_EQ(Design().DesignList.size(), 1u) << "a name without the ending loads nothing";
     ASSERT_EQ(g_told.size(), 1u);
     EXPECT_EQ(g_told[0], "Open: ui|is not a .kvx design.") << "and says so";
     // With a design open, Open asks whether to replace it. No adds the file's one Button to the
     // one already there, giving 2.
-    g_buttonAnswers = {2};  // No: add to the design
+    Answer({PathIn("ui.kvx")}, {2});  // No: add to the design
     studio::LoadDesign();
     EXPECT_EQ(Design().DesignList.size(), 2u);
     EXPECT_EQ(g_told.back(), "Open: Replace the current design ?|No adds the file's gadgets to it.");
@@ -212,27 +232,24 @@
     EXPECT_EQ(g_questions[1].Save, 0);
 
     // An empty answer cancels the question.
-    g_answers = {""};
+    Answer({""});
     EXPECT_FALSE(studio::SaveDesignAs()) << "a cancelled question writes nothing";
-    g_answers = {PathIn("missing/ui.kvx")};
+    Answer({PathIn("missing/ui.kvx")});
     EXPECT_FALSE(studio::SaveDesignAs()) << "a failed save is reported";
 }
 
 TEST_F(DesignCommandsTest, OpenAsksBeforeReplacingAndAFileThatDoesNotLoadChangesNothing) {
     PlaceDesigned("Button", 0, 0, 50, 0);
     PlaceDesigned("Checkbox", 0, 40, 0, 0);
-    g_answers = {PathIn("ui.kvx")};
-    ASSERT_TRUE(studio::SaveDesignAs());
+    ASSERT_TRUE(SaveAs(PathIn("ui.kvx")));
     PlaceDesigned("Frame", 0, 80, 60, 60);
 
-    g_answers = {PathIn("ui.kvx")};
-    g_buttonAnswers = {3};  // Cancel
+    Answer({PathIn("ui.kvx")}, {3});  // Cancel
     studio::LoadDesign();
     EXPECT_EQ(Design().DesignList.size(), 3u);
-    g_answers = {PathIn("ui.kvx")};
     // Cancel first kept all three gadgets. Here Yes replaces, then asks about the unsaved Frame;
     // No drops it, leaving the two gadgets saved in ui.kvx.
-    g_buttonAnswers = {1, 2};  // Yes: replace; No: the changes need not be saved
+    Answer({PathIn("ui.kvx")}, {1, 2});  // Yes: replace; No: the changes need not be saved
     studio::LoadDesign();
     EXPECT_EQ(Design().DesignList.size(), 2u);
     // Handles come from the file as written, so the first is still Button1.
@@ -241,8 +258,7 @@
     // Image bytes in a .kvx file, which the reader refuses as not a design.
     testing::PutFileBytes(PathIn("picture.kvx"), "\x89PNG\r\n\x1a\n and more");
     for (const char* name : {"picture.kvx", "missing.kvx"}) {
-        g_answers = {PathIn(name)};
-        g_buttonAnswers = {1};
+        Answer({PathIn(name)}, {1});
         studio::LoadDesign();
         EXPECT_EQ(Design().DesignList.size(), 2u) << name << ": the design stays as it was";
     }
@@ -252,10 +268,87 @@
     EXPECT_EQ(g_told.back(), "Open: missing.kvx|does not exist.");
 }
 
+// Yes to replacing a design with unsaved changes leads on to the save question. When that is
+// cancelled, or the save does not happen, the file is not opened and the design stays.
+TEST_F(DesignCommandsTest, OpenKeepsUnsavedChangesUntilTheyAreSaved) {
+    PlaceDesigned("Button", 0, 0, 50, 0);
+    ASSERT_TRUE(SaveAs(PathIn("ui.kvx")));
+    studio::NewDesign();
+    PlaceDesigned("Checkbox", 0, 40, 0, 0);
+    PlaceDesigned("Frame", 0, 80, 60, 60);
+    ASSERT_TRUE(g_told.empty());
+
+    Answer({PathIn("ui.kvx")}, {1, 3});  // Yes: replace; Cancel: do not go on after all
+    studio::LoadDesign();
+    ASSERT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(g_told[0], "Open: Replace the current design ?|No adds the file's gadgets to it.");
+    EXPECT_EQ(g_told[1], "Save changes: Save changes to Untitled ?");
+    EXPECT_EQ(Design().DesignList.size(), 2u);
+    EXPECT_TRUE(studio::DesignChanged());
+    EXPECT_EQ(studio::CurrentPath(), "") << "the file was not opened";
+
+    // The first path is the file to open, the second the one to save the changes to.
+    Answer({PathIn("ui.kvx"), ""}, {1, 1});  // Yes twice, then the save question is cancelled
+    studio::LoadDesign();
+    EXPECT_EQ(g_questions.back().Save, 1) << "the last question was where to save";
+    EXPECT_EQ(Design().DesignList.size(), 2u);
+    EXPECT_TRUE(studio::DesignChanged());
+    Answer({PathIn("ui.kvx"), PathIn("missing/kept.kvx")}, {1, 1, 1});  // the third closes the error box
+    studio::LoadDesign();
+    EXPECT_EQ(g_told.back(), "Save: kept.kvx|no such file or directory.");
+    EXPECT_EQ(Design().DesignList.size(), 2u);
+    EXPECT_TRUE(studio::DesignChanged());
+
+    Answer({PathIn("ui.kvx"), PathIn("kept.kvx")}, {1, 1});  // saved: then Open goes on
+    studio::LoadDesign();
+    EXPECT_EQ(Design().DesignList.size(), 1u) << "the one Button of ui.kvx";
+    EXPECT_EQ(studio::CurrentPath(), PathIn("ui.kvx")) << "the file opened, not the one saved on the way";
+    EXPECT_FALSE(studio::DesignChanged());
+    EXPECT_NE(testing::FileBytes(PathIn("kept.kvx")).find("[CHECKBOX]"), std::string::npos);
+}
+
+// Save asks where to only while the design has no file. From then on the file is written without a
+// file question, also when the save comes from the Save changes box.
+TEST_F(DesignCommandsTest, SaveAsksForAFileOnlyWhileTheDesignHasNone) {
+    PlaceDesigned("Button", 0, 0, 50, 0);
+    Answer({""});
+    EXPECT_FALSE(studio::SaveDesign()) << "a cancelled question saves nothing";
+    EXPECT_TRUE(studio::DesignChanged());
+    EXPECT_EQ(studio::CurrentPath(), "");
+    Answer({PathIn("ui.kvx")});
+    EXPECT_TRUE(studio::SaveDesign());
+    EXPECT_EQ(studio::CurrentPath(), PathIn("ui.kvx"));
+    ASSERT_EQ(g_questions.size(), 2u);
+    EXPECT_EQ(g_questions[1].Save, 1);
+
+    PlaceDesigned("Checkbox", 0, 40, 0, 0);
+    Answer({}, {1});  // Yes: save the changes
+    studio::NewDesign();
+    EXPECT_EQ(g_told.back(), "Save changes: Save changes to ui.kvx ?") << "the box names the file";
+    EXPECT_EQ(g_questions.size(), 2u) << "no file question for a design that has its file";
+    EXPECT_TRUE(Design().DesignList.empty());
+    EXPECT_NE(testing::FileBytes(PathIn("ui.kvx")).find("[CHECKBOX]"), std::string::npos);
+}
+
+// A path given to the command stands for the file question; the message boxes still come.
+TEST_F(DesignCommandsTest, OpenWithAPathGivenAsksOnlyAboutTheDesignInMemory) {
+    PlaceDesigned("Button", 0, 0, 50, 0);
+    ASSERT_TRUE(SaveAs(PathIn("ui.kvx")));
+    PlaceDesigned("Checkbox", 0, 40, 0, 0);
+    Answer({}, {3});  // Cancel
+    studio::LoadDesign(PathIn("ui.kvx"));
+    EXPECT_EQ(Design().DesignList.size(), 2u);
+    Answer({}, {1, 2});  // Yes: replace; No: the Checkbox need not be saved
+    studio::LoadDesign(PathIn("ui.kvx"));
+    EXPECT_EQ(Design().DesignList.size(), 1u);
+    EXPECT_FALSE(studio::DesignChanged());
+    EXPECT_EQ(g_questions.size(), 1u) << "only the save asked for a file";
+}
+
 TEST_F(DesignCommandsTest, ExportComparesTheEndingCaseSensitively) {
     // Export adds .bmx unless the name already ends in exactly ".bmx". "ui.BMX" becomes
     // ui.BMX.bmx, "a.bmx" stays as typed, and the third, empty answer cancels.
-    g_answers = {PathIn("ui.BMX"), PathIn("a.bmx"), ""};
+    Answer({PathIn("ui.BMX"), PathIn("a.bmx"), ""});
     studio::ExportSource();
     studio::ExportSource();
     studio::ExportSource();
@@ -269,10 +362,9 @@
     EXPECT_EQ(g_questions[0].Save, 1) << "asked for in save mode";
     // Only the two exported files are in the folder, so the cancelled export wrote nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
-    g_answers = {PathIn("a.bmx"), PathIn("missing/b.bmx")};
     // No (2) refuses to replace a.bmx. The second export, into a missing folder, fails and says
     // why.
-    g_buttonAnswers = {2};
+    Answer({PathIn("a.bmx"), PathIn("missing/b.bmx")}, {2});
     studio::ExportSource();
     EXPECT_EQ(g_told.back(), "Export: a.bmx already exists.|Replace it ?");
     studio::ExportSource();
@@ -290,7 +382,7 @@
 // Window1.
 TEST_F(DesignCommandsTest, ExportToCppWritesTheHeaderOfTheDesignNamedAfterItsFile) {
     PlaceDesigned("Window", 40, 40, 200, 160);
-    g_answers = {PathIn("main_menu")};
+    Answer({PathIn("main_menu")});
     studio::ExportHeader();
     ASSERT_EQ(g_questions.size(), 1u);
     EXPECT_EQ(g_questions[0].Filters, ".hpp|.*");
